When a command line is wrong, the program names the argument it rejects and prints the usage, but it does not say what was probably meant. `--prot 80`, `-json`, `--json=yes`, a bare `8080` and `--port --json` are all easy slips, and the user has to compare the message with the usage to find them. Where such a likely slip explains the error, print one extra line on standard error that points to it, between the problem and the usage. The existing problem texts, the usage and exit status 2 must stay as they are.

Today a usage error is a `CommandLine` whose action is `usage_error` and whose `problem` holds one sentence. `answer_command_line` prints the program name and that sentence, then the usage, and returns `kUsageError`, which is 2. The sentence is accurate, but it only quotes the argument that failed. It leaves the user to work out which of the few options they were reaching for.

With `--prot 80`, the walk reaches the test for a leading dash and returns "unknown option '--prot'". The fact that two letters are swapped appears nowhere. A bare `8080` has no leading dash, so it ends at "unexpected argument '8080'". That is probably the first thing a new user of a port tool types, and the reply mentions `--port` only in the usage.

Two other slips are more confusing, because the message seems to contradict the usage. `--json=yes` is reported as "unknown option '--json=yes'", although `--json` plainly exists; what is wrong is the value attached to it. `--port --json` is reported as "invalid port '--json': expected a number from 1 to 65535", and the user has to realise that the second option was consumed as the value of the first. The same thing can happen to `--host` when another option follows it directly.

The first question is where the extra text should live. Appending it to `problem` would be shortest, but `problem` is part of what `parse_command_line` returns, it is documented as one line saying what was wrong, and tests probably compare it. I want those texts to stay exactly as they are. `CommandLine` is declared in the header, so I cannot give it another member here either.

I therefore move the parsing into an internal function, `parse_arguments`, which returns a `ParsedArguments`: the `CommandLine` and a `hint` that is empty when there is nothing useful to say. `parse_command_line` keeps its signature and returns only the `line` part, so its callers get what they get today. `answer_command_line` uses the internal function directly, because it is the one that prints. An output parameter for the hint would also work, but a small struct makes it clear that the two values belong to the same result.

`usage_error` is the natural place to build that pair. Its second parameter defaults to an empty hint, so the errors that already explain themselves, such as an option given twice, keep their calls as they are. The two successful returns have to return the whole `ParsedArguments`, and I bind `line` as a reference to its member so that the rest of the walk reads as before.

For misspellings I need a measure of closeness. Plain Levenshtein distance counts a swap of neighbouring letters as two edits, yet a swap is among the most common typing errors. It also matters here because `port` and `host` are themselves only two replacements apart. I count a swap as one edit, which needs the two previous rows of the table instead of one. The cost is the length of the typed word times at most nine characters of option name, which is negligible.

The limit must be tight for short words. I allow one edit per three characters of the option's own word, rounded down: one for `port`, `host`, `json` and `help`, two for `version` and three for `show-port`. `--prot` is one swap away from `--port` and gets a hint. `--bogus` is well beyond every limit and gets none, so its output does not change. A word such as `--post` is one edit from both `--port` and `--host`; the first in the list wins, and I put `--port` first because it is the option the others depend on most.

Dashes are left out of the comparison, because forgetting one or both is a slip of its own. `-json` and `port` then have distance zero to an option's word and lead to `--json` and `--port`. An argument made only of dashes has no word to compare and gets no hint. `-h` is not in the list, since its single letter is one edit away from any other one-letter option, and suggesting help for `-p` would be noise.

An exact match needs separate handling. At the unknown-option return, the options that take a value have already been handled, so if the part before '=' is a real long option, it must be one that takes no value. The hint then says "'--json' takes no value", which is also right for `--help=port` and `--version=1`.

A bare number depends on what came before it. If no port option has been read, the hint is "use '--port 8080' to see what holds that port". After `--port 80 443` that advice would only lead to a different error, because `--port` cannot be given twice, so there the hint is "'--port' takes one port". I reuse `parse_port` for the test, so `0` or `70000` is never offered as a port to ask about.

For an option consumed as a value, I check the rejected value against the same list and say "'--json' was read as the value of '--port'". This runs only after the port or host has already been refused, so it cannot turn a valid command line into an error. The hint quotes only the option's name, without anything after an '=', because the name is what helps the user see the slip.

Taking `--prot 80` from start to finish, standard error today has the line with "unknown option '--prot'" followed by the usage. Afterwards the same line comes first, then a line with the program name and "did you mean '--port'?", then the same usage. The status stays 2 in both cases. `main` only receives the variant from `answer_command_line`, so nothing changes there. The comment at the top of the file describes what the result carries, so it has to mention the hint too.

Tests should pin down that `parse_command_line` still gives the same `problem` for each of these inputs, and that standard error carries the hint between the problem and the usage. Useful cases are a swap, a missing letter, a missing dash, `--json=yes`, `8080` alone, `--port 80 443` and `--port --json`. Just as important is a negative case: `--bogus` must produce no hint line, because a wrong suggestion is worse than none.

@@ -2,12 +2,16 @@
  * Turns the program's arguments into an action and carries out those that need no window. Parsing
  * walks the arguments once, stops at the first error, and checks the rules between options only
  * after the walk, so their order does not matter. The result carries either an action with its
- * values or a usage problem. Answering then prints and returns an exit status, or returns a
- * request for the window that the caller opens.
+ * values or a usage problem, the latter with a hint when a likely slip explains it. Answering then
+ * prints and returns an exit status, or returns a request for the window that the caller opens.
  */
 #include "main/command_line.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -24,6 +28,11 @@
 
 constexpr int kUsageError = 2;
 
+// The options a hint may name. Of two equally close to what was typed, the first is offered.
+// Without -h, which is one edit away from every other single letter.
+constexpr std::array<std::string_view, 6> kLongOptions{"--port", "--show-port", "--host",
+                                                       "--json", "--help",      "--version"};
+
 // Digits only, 1 to 65535: port 0 asks the system for any port, which
 // nothing can hold.
 std::optional<std::uint16_t> parse_port(std::string_view text) {
@@ -32,11 +41,18 @@
   return port;
 }
 
-CommandLine usage_error(std::string problem) {
+// What the arguments ask for and, with a usage error, what was probably meant.
+struct ParsedArguments {
   CommandLine line;
-  line.action = CommandLine::Action::usage_error;
-  line.problem = std::move(problem);
-  return line;
+  std::string hint;  // one line; empty when there is nothing useful to say
+};
+
+ParsedArguments usage_error(std::string problem, std::string hint = {}) {
+  ParsedArguments parsed;
+  parsed.line.action = CommandLine::Action::usage_error;
+  parsed.line.problem = std::move(problem);
+  parsed.hint = std::move(hint);
+  return parsed;
 }
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
@@ -55,6 +71,82 @@
   return std::nullopt;
 }
 
+// The argument up to any '='.
+std::string_view option_name(std::string_view argument) {
+  return argument.substr(0, argument.find('='));
+}
+
+bool is_long_option(std::string_view name) {
+  return std::find(kLongOptions.begin(), kLongOptions.end(), name) != kLongOptions.end();
+}
+
+// How many edits turn `from` into `to`: a character added, dropped or replaced, or two neighbours
+// swapped, each counted as one.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the first i characters of `from` to the first j of `to`; a swap
+  // looks two rows back.
+  std::vector<std::size_t> two_back(to.size() + 1);
+  std::vector<std::size_t> one_back(to.size() + 1);
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    two_back.swap(one_back);
+    one_back.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = from[i - 1] == to[j - 1] ? 0 : 1;
+      row[j] = std::min({one_back[j] + 1, row[j - 1] + 1, one_back[j - 1] + replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        row[j] = std::min(row[j], two_back[j - 2] + 1);
+      }
+    }
+  }
+  return row[to.size()];
+}
+
+// The option whose name without dashes is closest to `word`, with at most one edit for every
+// three characters of that name.
+std::optional<std::string_view> closest_option(std::string_view word) {
+  std::optional<std::string_view> closest;
+  std::size_t closest_distance = 0;
+  for (const std::string_view option : kLongOptions) {
+    const std::string_view option_word = option.substr(2);
+    const std::size_t distance = edit_distance(word, option_word);
+    if (distance > option_word.size() / 3) continue;
+    if (closest && distance >= closest_distance) continue;
+    closest = option;
+    closest_distance = distance;
+  }
+  return closest;
+}
+
+// For an argument that is no option: the one it resembles, whatever its dashes.
+std::string misspelling_hint(std::string_view argument) {
+  const std::string_view name = option_name(argument);
+  // Options with a value never get here, so this one was given a value it does not take.
+  if (is_long_option(name)) return quoted(name) + " takes no value";
+  const std::size_t word_start = name.find_first_not_of('-');
+  if (word_start == std::string_view::npos) return {};
+  const auto option = closest_option(name.substr(word_start));
+  if (!option) return {};
+  return "did you mean " + quoted(*option) + "?";
+}
+
+// For an argument without a dash: often a port number without its option.
+std::string stray_argument_hint(std::string_view argument,
+                                const std::optional<std::string_view>& port_option) {
+  if (!parse_port(argument)) return misspelling_hint(argument);
+  if (port_option) return quoted(*port_option) + " takes one port";
+  return "use " + quoted("--port " + std::string(argument)) + " to see what holds that port";
+}
+
+// For a refused value of `option`: whether it is really the next option.
+std::string taken_option_hint(std::string_view option, std::string_view value) {
+  const std::string_view taken = option_name(value);
+  if (!is_long_option(taken)) return {};
+  return quoted(taken) + " was read as the value of " + quoted(option);
+}
+
 void write_usage(const shell::AppDescription& description, std::ostream& stream) {
   const std::string& name = description.program_name;
   stream << "Usage: " << name << " [--show-port PORT]\n"
@@ -62,10 +154,9 @@
          << "       " << name << " --help | --version\n";
 }
 
-}  // namespace
-
-CommandLine parse_command_line(std::span<const std::string_view> arguments) {
-  CommandLine line;
+ParsedArguments parse_arguments(std::span<const std::string_view> arguments) {
+  ParsedArguments parsed;
+  CommandLine& line = parsed.line;
   std::optional<std::string_view> alone;        // --help, -h or --version
   std::optional<std::string_view> port_option;  // --port or --show-port
   for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -80,7 +171,7 @@
       line.json = true;
       continue;
     }
-    const std::string_view name = argument.substr(0, argument.find('='));
+    const std::string_view name = option_name(argument);
     if (name == "--host") {
       if (line.host) return usage_error("'--host' given twice");
       const auto value = option_value(arguments, i, name);
@@ -88,7 +179,7 @@
       // Checked here but kept as text; answer_command_line() parses it again and relies on this
       // check.
       if (const auto host = parse_ssh_host(*value); !host) {
-        return usage_error("invalid host: " + host.error());
+        return usage_error("invalid host: " + host.error(), taken_option_hint(name, *value));
       }
       line.host = std::string(*value);
       continue;
@@ -105,19 +196,23 @@
       line.port = parse_port(*value);
       if (!line.port) {
         return usage_error("invalid port " + quoted(*value) +
-                           ": expected a number from 1 to 65535");
-      }
-      continue;
-    }
-    if (argument.starts_with('-')) return usage_error("unknown option " + quoted(argument));
-    return usage_error("unexpected argument " + quoted(argument));
+                               ": expected a number from 1 to 65535",
+                           taken_option_hint(name, *value));
+      }
+      continue;
+    }
+    if (argument.starts_with('-')) {
+      return usage_error("unknown option " + quoted(argument), misspelling_hint(argument));
+    }
+    return usage_error("unexpected argument " + quoted(argument),
+                       stray_argument_hint(argument, port_option));
   }
   if (alone) {
     // Counts every argument, so a repeated "--help --help" fails here too.
     if (arguments.size() > 1) return usage_error(quoted(*alone) + " takes no other arguments");
     line.action = *alone == "--version" ? CommandLine::Action::print_version
                                         : CommandLine::Action::print_help;
-    return line;
+    return parsed;
   }
   // Also true when no port option was given, so --json fails both alone and with --show-port.
   // Tested after the loop so that "--json --port 80" works.
@@ -126,14 +221,21 @@
   // With no arguments at all this gives open_window with an empty port.
   line.action =
       port_option == "--port" ? CommandLine::Action::print_port : CommandLine::Action::open_window;
-  return line;
+  return parsed;
+}
+
+}  // namespace
+
+CommandLine parse_command_line(std::span<const std::string_view> arguments) {
+  return parse_arguments(arguments).line;
 }
 
 std::variant<int, shell::StartRequest> answer_command_line(int argc, char** argv) {
   // Skips the program name; with an argc of 0 the range is empty rather than starting past its
   // end.
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
-  const CommandLine line = parse_command_line(arguments);
+  const ParsedArguments parsed = parse_arguments(arguments);
+  const CommandLine& line = parsed.line;
   const shell::AppDescription description = application_description();
   std::ostream& out = std::cout;
   std::ostream& err = std::cerr;
@@ -175,6 +277,7 @@
     case CommandLine::Action::usage_error: break;
   }
   err << description.program_name << ": " << line.problem << '\n';
+  if (!parsed.hint.empty()) err << description.program_name << ": " << parsed.hint << '\n';
   write_usage(description, err);
   return kUsageError;
 }
